Answering an incoming call leaves the elapsed time at whatever an earlier data session or call counted, while a dialled call starts from zero. The cause is that entering a running call is written out separately for a number in line two, for a redial and for an answer, and the answer lacks the reset. Leaving a call and deciding whether the bell is ringing are repeated in the same way. We want an answered call to count from zero, and each of these steps defined once so they cannot drift apart. Number recognition, the redial offer, status texts and ring handling should stay as they are.

The visible fault is in state 1 of OnCallStateMsg, where a ringing call is answered. That branch stops TIMER_RING_BLINK, starts TIMER_CALL_TIME and stores the values of a running call, but it does not touch m_nCallSec, m_nCallMin or m_nCallHour. StartCallTimer, which the dialled calls use, sets all three to zero first, and its comment says why: a data session can leave its count behind. That reason applies just as much to an answered call.

The cause is repetition. A running call means m_nCallState 2, ring state 2 and m_nPadMode 1, and the present code writes this out three times: for a number found in line two, for the third redial request, and for the answer. The first two also set m_bCallActive and go through StartCallTimer. The answer does neither, and nothing in the code marks that as intended.

Leaving a call has the same shape. OnCallUiReset clears m_bCallActive and m_nCallState in state 1 and again in state 2, and OnCallState clears them once more. The only real difference between the three is the ring state they leave: 3 for a ringing call given up, 2 for a running one, and 0 once the call is cleared.

The question whether the bell is ringing also has two spellings. RingThread goes on while the state is neither 0 nor 2, and OnIncomingCall keeps the old thread when the state is 1 or 3. For the values 0 to 3 they agree, but a new value would make the thread ring while OnIncomingCall took it for finished and waited in the join. One predicate, true for 1 and 3, removes that possibility and changes nothing for the four values in use.

I therefore put small helpers beside RingStateOf and SetRingState. EnterRunningCall stores the four fields of a running call, LeaveCall clears the two call fields and takes the ring state as an argument, IsRinging answers the bell question, and StartElapsedTime zeroes the count and starts the timer. They are free functions, all but IsRinging taking the dialog, as the two ring-state accessors already do, so the class declaration stays untouched.

The tempting short fix is to call StartCallTimer from the answer branch. I decide against it because StartCallTimer first calls StartVoiceCall with m_strCallNumber, and answering does not place a call to that number. StartVoiceCall does nothing today, so the result would be right, but the code would say something false. Splitting off StartElapsedTime lets the answer share the part that concerns time, while StartCallTimer keeps its meaning for dialled calls.

I also consider folding the timer into EnterRunningCall, so that no caller could forget it. A dialled call would then either start the timer twice or bypass StartCallTimer, which is a public member and should keep doing what it does. Two calls, one for the fields and one for the time, read clearly enough at each of the three sites.

Named constants for the numbers are another option. The fields are plain int members of the dialog, and other code probably compares them with the same literals, so names private to this source would cover only part of their use. I keep the literals and explain the ring values at the helpers, where most of the repeated assignments now meet.

State 0 of OnCallStateMsg is the longest branch, with a number test and two levels of redial logic inside a switch. I move it to RequestCall, and the test itself to IsNumberText, keeping the conditions exactly: more than three characters, not "Call Cancelled" or "Call Ended", and a first character that is not F, r, o or m. "0123" is still called, "123" is still too short, and "From Ann" is still refused. The redial offer still appears while g_nRedialCount is below 2, and the next request still calls and sets the count back to 0.

The offer does not use LeaveCall, because it never writes the ring state and there is no call to leave. It clears m_bCallActive and sets m_nPadMode to 1 as before. I leave out its assignment of 0 to m_nCallState, since RequestCall runs only when the switch has already found that field to be 0. In the redial call itself I keep the order of fields, status text, timer and count.

Take a data session that leaves m_nCallMin at 7 and m_nCallSec at 42. An incoming call is answered, so OnCallStateMsg runs with m_nCallState 1. Under the present lines the fields are still 7 and 42 afterwards, and the display presumably goes on from there as though the caller had been talking for almost eight minutes. Under the new lines both are 0, as is m_nCallHour, and the timer starts from there. Dialling "0123" with the same leftovers gives zero in both versions.

Two consequences are worth stating. If a second call rings while one is running and is answered, the count restarts for the new call instead of carrying on from the old one, which is right because it is a different call. The answer also now stores m_bCallActive as 1. OnIncomingCall probably sets it already when the call comes in, so this should change nothing in the ordinary sequence, but it makes the running state complete whatever came before.

The thread handling in OnIncomingCall needs care, because its order matters. The answer of IsRinging is taken once, before the ring state becomes 1, and used both for the join and for the start of the new thread. Asking again after the store would always find it ringing, and no new thread would start. The ring state is still stored between the join and the start, as the comment there requires. In OnCallState, LeaveCall stays after the switch, which needs the old ring state.

A test should leave nonzero values in the three time fields, bring in a call, send the call-state message and expect zeros, with m_nCallState 2, m_nPadMode 1 and ring state 2. It is also worth pinning that resetting a ringing call leaves ring state 3, that resetting a running one leaves 2, and that OnCallState brings it to 0. The existing display test already drives the incoming, reset and missed sequences, and those should give the same results as they do now.

@@ -37,6 +37,70 @@
     std::atomic_ref<int>(pDlg->m_nRingState).store(nState);
 }
 
+// The bell sounds in state 1, an incoming call, and in state 3, an incoming call that was given
+// up and that OnCallState has not cleared yet.
+bool IsRinging(int nRing) {
+    return nRing == 1 || nRing == 3;
+}
+
+// The elapsed time counts from zero even when a data session left its count behind.
+void StartElapsedTime(CZendalDlg* pDlg) {
+    pDlg->m_nCallSec = pDlg->m_nCallMin = pDlg->m_nCallHour = 0;
+    pDlg->SetTimer(TIMER_CALL_TIME, 1000, nullptr);
+}
+
+// Sets the fields of a running call, whether it was dialled, redialled or answered. The caller
+// starts the elapsed time.
+void EnterRunningCall(CZendalDlg* pDlg) {
+    pDlg->m_bCallActive = 1;
+    pDlg->m_nCallState = 2;
+    SetRingState(pDlg, 2);
+    pDlg->m_nPadMode = 1;
+}
+
+// Clears the call fields. nRing is the ring state to leave behind: 3 or 2 while OnCallState still
+// has to report how the call finished, 0 once it has.
+void LeaveCall(CZendalDlg* pDlg, int nRing) {
+    pDlg->m_bCallActive = 0;
+    pDlg->m_nCallState = 0;
+    SetRingState(pDlg, nRing);
+}
+
+// A number is text of at least four characters that does not begin with F, r, o or m: "0123"
+// passes, "123" is too short and "From Ann" is refused on its first letter.
+bool IsNumberText(const CString& strLine) {
+    return strLine.GetLength() > 3 && strLine != "Call Cancelled" && strLine != "Call Ended" &&
+           CString("From").Find(strLine[0]) < 0;
+}
+
+// A call request while no call is on (call state 0): calls the number in line two, or else offers
+// the last number and then calls it.
+void RequestCall(CZendalDlg* pDlg) {
+    CString strLine;
+    if (pDlg->m_stStatus2.m_hWnd) pDlg->m_stStatus2.GetWindowText(strLine);
+    if (IsNumberText(strLine)) {
+        pDlg->m_strCallNumber = strLine;
+        EnterRunningCall(pDlg);
+        pDlg->StartCallTimer();
+        return;
+    }
+    if (pDlg->m_strCallNumber.GetLength() <= 3) return;
+    // With no number in line two, requests at count 0 and 1 only show the last number; one at
+    // count 2 starts the call and sets the count back to 0. The offer itself fills line two, so a
+    // request that finds it still there is handled above.
+    if (g_nRedialCount < 2) {
+        pDlg->m_bCallActive = 0;
+        pDlg->m_nPadMode = 1;
+        pDlg->SetStatus(LoadResString(IDS_REDIAL), pDlg->m_strCallNumber);
+        ++g_nRedialCount;
+        return;
+    }
+    EnterRunningCall(pDlg);
+    pDlg->SetStatus(nullptr, pDlg->m_strCallNumber);
+    pDlg->StartCallTimer();
+    g_nRedialCount = 0;
+}
+
 } // namespace
 
 // Ends when the state becomes 0 or 2, or when stop is set. A state change is noticed only at the
@@ -44,10 +108,7 @@
 // ms step.
 unsigned RingThread(void* pParam) {
     auto* pDlg = static_cast<CZendalDlg*>(pParam);
-    auto ringing = [pDlg] {
-        int s = RingStateOf(pDlg);
-        return s != 0 && s != 2 && !pDlg->m_RingThread.stop;
-    };
+    auto ringing = [pDlg] { return IsRinging(RingStateOf(pDlg)) && !pDlg->m_RingThread.stop; };
     while (ringing()) {
         sndPlaySoundA("Bell.wav", SND_SYNC);
         // A second between rings, in steps so that the end of the window is not held up.
@@ -80,60 +141,24 @@
 
 void CZendalDlg::StartCallTimer() {
     StartVoiceCall(m_strCallNumber);
-    // The elapsed time counts from zero even when a data session left its count behind.
-    m_nCallSec = m_nCallMin = m_nCallHour = 0;
-    SetTimer(TIMER_CALL_TIME, 1000, nullptr);
+    StartElapsedTime(this);
 }
 
 LRESULT CZendalDlg::OnCallStateMsg(WPARAM, LPARAM) {
     switch (m_nCallState) {
-    case 0: {
-        CString strLine;
-        if (m_stStatus2.m_hWnd) m_stStatus2.GetWindowText(strLine);
-        // A number is text of at least four characters that does not begin with F, r, o or m:
-        // "0123" passes, "123" is too short and "From Ann" is refused on its first letter.
-        const bool bNumber = strLine.GetLength() > 3 && strLine != "Call Cancelled" &&
-                             strLine != "Call Ended" && CString("From").Find(strLine[0]) < 0;
-        if (bNumber) {
-            m_strCallNumber = strLine;
-            m_bCallActive = 1;
-            m_nCallState = 2;
-            SetRingState(this, 2);
-            m_nPadMode = 1;
-            StartCallTimer();
-        } else if (m_strCallNumber.GetLength() > 3) {
-            // With no number in line two, requests at count 0 and 1 only show the last number; one
-            // at count 2 starts the call and sets the count back to 0. The offer itself fills line
-            // two, so a request that finds it still there takes the branch above.
-            if (g_nRedialCount < 2) {
-                m_bCallActive = 0;
-                m_nCallState = 0;
-                m_nPadMode = 1;
-                SetStatus(LoadResString(IDS_REDIAL), m_strCallNumber);
-                ++g_nRedialCount;
-            } else {
-                m_bCallActive = 1;
-                m_nCallState = 2;
-                SetRingState(this, 2);
-                m_nPadMode = 1;
-                SetStatus(nullptr, m_strCallNumber);
-                StartCallTimer();
-                g_nRedialCount = 0;
-            }
-        }
+    case 0:
+        RequestCall(this);
         if (m_pComposeDlg && m_pComposeDlg->m_hWnd) m_pComposeDlg->ShowWindow(SW_HIDE);
         ShowWindow(SW_SHOW);
         SetForegroundWindow();
         HideCallControls();
         break;
-    }
     case 1:
         EndVoiceCall();
         KillTimer(TIMER_RING_BLINK);
-        SetTimer(TIMER_CALL_TIME, 1000, nullptr);
-        m_nCallState = 2;
-        SetRingState(this, 2);
-        m_nPadMode = 1;
+        EnterRunningCall(this);
+        // Not StartCallTimer: answering places no call to m_strCallNumber.
+        StartElapsedTime(this);
         break;
     case 2:
     case 4:
@@ -151,14 +176,14 @@
     // The AT layer calls from its reader thread; the display changes on the window's thread.
     pDlg->OnUi([pDlg, strCaller] {
         // A ring still going on (state 1 or 3) keeps its thread; a finished one is joined.
-        const int nOld = RingStateOf(pDlg);
+        const bool bStillRinging = IsRinging(RingStateOf(pDlg));
         // The old thread is joined first because assigning to a std::thread that is still joinable
         // ends the program, and before the state becomes 1, which could set it ringing again and
         // keep the join waiting. The new thread starts after the state is 1, or it could see the
         // old state and return at once.
-        if (nOld != 1 && nOld != 3) pDlg->JoinRingThread();
+        if (!bStillRinging) pDlg->JoinRingThread();
         SetRingState(pDlg, 1);
-        if (nOld != 1 && nOld != 3)
+        if (!bStillRinging)
             pDlg->m_RingThread.thread = std::thread([pDlg] { RingThread(pDlg); });
         pDlg->SetTimer(TIMER_RING_BLINK, 900, nullptr);
         pDlg->m_strCallerName = strCaller;
@@ -209,9 +234,7 @@
         // Comes after the switch, which still needs the old ring state. Storing 0 also lets the
         // ring thread finish.
         pDlg->m_nCallSec = pDlg->m_nCallMin = pDlg->m_nCallHour = 0;
-        pDlg->m_bCallActive = 0;
-        pDlg->m_nCallState = 0;
-        SetRingState(pDlg, 0);
+        LeaveCall(pDlg, 0);
         pDlg->m_nPadMode = 2;
     });
 }
@@ -234,17 +257,14 @@
         break;
     case 1:
         ResetVoiceCall();
-        m_bCallActive = 0;
-        m_nCallState = 0;
         // State 3 rather than 0 lets a later OnCallState report a cancelled call; the ring thread
         // counts 3 as ringing.
-        SetRingState(this, 3);
+        LeaveCall(this, 3);
         break;
     case 2:
         ResetVoiceCall();
-        m_bCallActive = 0;
-        m_nCallState = 0;
-        SetRingState(this, 2);
+        // State 2 lets a later OnCallState report that a running call ended.
+        LeaveCall(this, 2);
         g_nRedialCount = 0;
         break;
     case 4:
